Table cells that hold an item's own number round it to nine significant digits, so a moment in seconds comes out as 1.79516698e+09. Items in whole numbers, tenths, hundredths or thousandths should keep up to fifteen digits, because programs reading the table cannot recover the lost ones.

In `put`, the `OfItem` case passes the result of `itemNumber` to `putReal` with `digits`, which is 9. That limit applies whatever the item measures. An item that counts seconds since 1970 has ten digits, so raw 1795166984 is written as "1.79516698e+09": the last digit is gone, and the cell has switched to an exponent. An item in tenths with raw 1234567893 has the number 123456789.3 and is written as "123456789". The header promises whole numbers and tenths with all their digits, and these cells break that promise.

Raising the limit for every item would be wrong. An item on a float element gets its number by widening the float to a double, so 12.3 would turn from "12.3000002" into "12.3000001907349". Steps with no short decimal form, such as a fine fraction of a degree, would likewise gain digits that carry no information. The useful distinction is whether the item counts in a decimal step, and `decimalsOf` already answers that for steps of 1, 0.1, 0.01 and 0.001. I therefore ask it about the item's own measure, exclude `F32` elements, and allow 15 digits only where the answer is yes. A double carries any decimal number of 15 significant digits faithfully, so the division by ten or a thousand leaves no binary residue in the text.

With this, raw 1795166984 gives "1795166984" and the item in tenths gives "123456789.3". Short values keep their text, because the general format drops trailing zeros: 750 in tenths is still "75". A value that needs more than 15 digits, which only an eight-byte element can reach, is still rounded. `putReal` still leaves the cell empty for a number that is not finite. The `Real` case stays at nine digits, as its description in the header says.

The measure I look at is that of the item's first rule, while an item with a fallback rule may be scaled by another one. The fuel level is such an item, with whole percent first and tenths of a litre as the fallback, and both steps qualify. A test should pin the two large values above, one short value in tenths, and an item on a float element whose text must not change.

@@ -41,6 +41,16 @@
             return decimals;
     }
     return {};
+}
+
+// Whether the item counts in whole numbers, tenths, hundredths or thousandths.
+bool isInDecimals(const Item& item)
+{
+    // A float is left out: widened to a double, 12.3 would show as 12.3000001907349.
+    if (kElements[item.element].type == ValueType::F32)
+        return false;
+    const Measure& measure = measureOf(item, item.rule());
+    return decimalsOf(measure.multiplier / measure.divisor).has_value();
 }
 
 char letterOf(int field, std::string_view userTypes)
@@ -161,6 +171,8 @@
 char* NumberCells::put(char* to, const NumberCell& cell, std::uint64_t raw)
 {
     constexpr int digits = 9;
+    // A double holds any decimal number of so many digits, so second 1795166984 keeps all of its own.
+    constexpr int digitsInDecimals = 15;
     const ValueType type = kElements[cell.element].type;
     const Measure& measure = kElements[cell.element].measure;
     // Raw cells write the number of the file form; only floating ones get the decimal sign.
@@ -201,7 +213,8 @@
     case NumberCell::Moment:
         return times_.put(to, static_cast<quint32>(raw));
     case NumberCell::OfItem:
-        return putReal(to, itemNumber(raw, cell.item), digits);
+        return putReal(to, itemNumber(raw, cell.item),
+                       isInDecimals(kItems[cell.item]) ? digitsInDecimals : digits);
     case NumberCell::AsFile:
         break;
     }
